Dumping an array value shows its type, reference count and flags, and then stops. The array's storage address, fill index, capacity and contents are missing, although the comment on `Tarq_do_sv_dump` already speaks of elements. Someone inspecting a reference to an array therefore learns nothing about what it holds.

Array dumps should show these fields, including any offset left by shifting and whether the array owns its elements. Within the nesting limit they should also show the leading elements, with a count of those left out of a long array. `Tarq_sv_dump` called directly on an array should show elements too.

`Tarq_do_sv_dump` prints its body fields under type conditions. After `if (type < SVt_PV) return;` the only field block is guarded by `type <= SVt_PVLV && !realgv`. `SVt_PVAV` is 11 and `SVt_PVLV` is 10, so an array fails that test and the function ends. The comment above the function promises the referent "(and elements)", but no code in that final part handles elements. This is a missing branch rather than a wrong condition.

Take a reference to an array holding the integers 1, 2 and 3, dumped with a `maxnest` of 4. Today the array contributes only its header, with no sign that it has three elements. After the change the same array also prints `ARRAY` with its address, `FILL = 2`, `MAX` with whatever the allocation gives, and an `AVFLAGS` line. `ELEMENT 0`, `ELEMENT 1` and `ELEMENT 2` follow, each with an ordinary value dump beneath it. `FILL` is the last index, not the count, and I keep the field's own meaning because someone debugging the array body wants the stored number.

I put the work in a static helper, `S_dump_array`, and call it just before the string block. The string block reads `SvCUR` and `SvLEN`, and in an array body those positions hold the fill index and the capacity, so widening its condition would be wrong. A separate branch that returns keeps the two readings of the body apart, and the output for the other types does not change.

The helper reads `XPVAV` and `svu_array` directly instead of going through an array fetch function. A fetch on an array with magic could run language code, and a dump that has side effects is a poor debugging tool. Reading directly also shows the raw state, which is the purpose of a dump. An unset slot is then a null pointer, and `Tarq_do_sv_dump` already accepts null and prints `SV = 0`, so the helper needs no special case for holes.

`xav_alloc` is the start of the allocated block, and it lies before the element pointer once elements have been shifted off. I print `OFFSET` and `ALLOC` when the two pointers differ. An array that has had two elements shifted off shows `OFFSET = 2`, while an unshifted one has neither line. This follows the string block, which prints `OFFSET` only when there is one, although for arrays the number counts elements and not bytes.

The ownership bits need a place of their own. `SVpav_REAL` and `SVpav_REIFY` share their bit values with names such as `SVpbm_VALID` and `SVf_IVisUV`, so they mean something else on other types. I could add them to the `FLAGS` text in the header, but that would alter a line which tools or tests may already match for arrays. A separate `AVFLAGS` line leaves the header text as it is. It reads `(REAL)` for an array that owns its elements and `()` when neither bit is set.

Elements obey the same nesting rule as referents: they appear only while `nest < maxnest`, and each is dumped with `nest + 1`. So a reference dumped with a `maxnest` of 1 shows the array's fields but no elements, while 2 shows the elements as well. The same bound ends a cycle in which an array contains a reference to itself. `pvlim` and `dumpops` are passed on unchanged, so strings inside elements are cut to the limit the caller chose.

Depth alone does not bound the output, because an array can be arbitrarily wide. I cap the elements shown per array at ten, using `DUMP_ELEMENTS_MAX`. An array of 25 elements prints `ELEMENT 0` to `ELEMENT 9` and then `... 15 more`. Tying the cap to `maxnest` would need no constant, but it would mix depth with width, and raising the depth would make every array longer too. An array of exactly ten elements prints all ten and no remainder line, because the loop ends before the cap test can succeed.

`Tarq_sv_dump` also needs attention. It passes a bound of 4 only for a reference and 0 for anything else, so a direct call on an array would print the new fields but none of the elements. I extend its condition to `SVt_PVAV`. The null test still comes first, so a null `sv` still prints as before, and a plain scalar keeps its bound of 0.

Tests should pin down an empty array with `FILL = -1` and no element lines, an array with an unset slot, a shifted array, and arrays of ten and eleven elements. They should also compare `maxnest` values of 1 and 2 through a reference. `tests/dump_test.cpp` already captures `Tarq_do_sv_dump` with a chosen `maxnest`, so these cases fit there. I still have to check whether any existing expectation spells out the whole text of an array, since that text grows.

@@ -134,6 +134,9 @@
 constexpr UV DUMP_UNI_PRINTABLE = 1;
 constexpr UV DUMP_UNI_BACKSLASH = 2;
 
+/* Elements shown of one array; the rest are only counted. */
+constexpr SSize_t DUMP_ELEMENTS_MAX = 10;
+
 // Writes the indentation by padding an empty string to the wanted width, then the text. It
 // consumes *args; va_end stays with the caller, as in Tarq_dump_indent.
 void Tarq_dump_vindent(I32 level, TarqIO *file, const char *pat, va_list *args)
@@ -294,10 +297,46 @@
     Tarq_sv_catpvn_flags(d, ")", 1, 0);
 }
 
+/* The body fields of an array and, while nest < maxnest, its leading
+ * elements. */
+void S_dump_array(I32 level, TarqIO *file, SV *sv, I32 nest, I32 maxnest, bool dumpops, STRLEN pvlim)
+{
+    // The body is read directly: fetching through the array functions could run magic, and a dump
+    // must not have side effects.
+    const XPVAV *const body = (const XPVAV *)SvANY(sv);
+    SV **const array = sv->sv_u.svu_array;
+    Tarq_dump_indent(level, file, "  ARRAY = 0x%lx\n", (unsigned long)PTR2UV(array));
+    // The two pointers differ once elements were shifted off; the offset counts elements.
+    if (body->xav_alloc != array) {
+        Tarq_dump_indent(level, file, "  OFFSET = %ld\n", (long)(array - body->xav_alloc));
+        Tarq_dump_indent(level, file, "  ALLOC = 0x%lx\n", (unsigned long)PTR2UV(body->xav_alloc));
+    }
+    Tarq_dump_indent(level, file, "  FILL = %ld\n", (long)body->xav_fill);
+    Tarq_dump_indent(level, file, "  MAX = %ld\n", (long)body->xav_max);
+    // These bits have other meanings on other types, so they get a line of their own.
+    const bool real = SvFLAGS(sv) & SVpav_REAL;
+    const bool reify = SvFLAGS(sv) & SVpav_REIFY;
+    Tarq_dump_indent(level, file, "  AVFLAGS = (%s%s%s)\n", real ? "REAL" : "", real && reify ? "," : "",
+                     reify ? "REIFY" : "");
+    if (nest >= maxnest || !array)
+        return;
+    const SSize_t count = body->xav_fill + 1;
+    for (SSize_t i = 0; i < count; i++) {
+        if (i == DUMP_ELEMENTS_MAX) {
+            Tarq_dump_indent(level + 1, file, "... %ld more\n", (long)(count - i));
+            break;
+        }
+        // A slot that was never set is null and shows as "SV = 0".
+        Tarq_dump_indent(level + 1, file, "ELEMENT %ld\n", (long)i);
+        Tarq_do_sv_dump(level + 1, file, array[i], nest + 1, maxnest, dumpops, pvlim);
+    }
+}
+
 } // namespace
 
-/* Dumps sv at level, its referent (and elements) down to maxnest levels of
- * nesting; strings are shown cut to pvlim characters (0: whole).  No
+/* Dumps sv at level, its referent (and an array's first DUMP_ELEMENTS_MAX
+ * elements) down to maxnest levels of nesting; strings are shown cut to
+ * pvlim characters (0: whole).  No
  * reference-count effect; temporaries are freed with the caller's. */
 void Tarq_do_sv_dump(I32 level, TarqIO *file, SV *sv, I32 nest, I32 maxnest, bool dumpops, STRLEN pvlim)
 {
@@ -363,6 +402,10 @@
     }
     if (type < SVt_PV)
         return;
+    if (type == SVt_PVAV) {
+        S_dump_array(level, file, sv, nest, maxnest, dumpops, pvlim);
+        return;
+    }
     if (type <= SVt_PVLV && !realgv) {
         const char *pv = SvPVX(sv);
         if (pv) {
@@ -391,11 +434,13 @@
     }
 }
 
-/* The dump of one value on standard error: referents four levels deep. */
+/* The dump of one value on standard error: referents and array elements
+ * four levels deep. */
 void Tarq_sv_dump(SV *sv)
 {
     // The test of sv must precede SvROK, since a null sv is allowed and prints as "SV = 0". With a
     // bound of 4, nest runs from 0 to 4: a chain of references shows at most five values, the last
     // with its RV address but no dump beneath.
-    Tarq_do_sv_dump(0, Tarq_TarqIO_stderr(), sv, 0, (sv && SvROK(sv)) ? 4 : 0, false, 0);
-}
+    const bool nested = sv && (SvROK(sv) || SvTYPE(sv) == SVt_PVAV);
+    Tarq_do_sv_dump(0, Tarq_TarqIO_stderr(), sv, 0, nested ? 4 : 0, false, 0);
+}
